The test that saves a MIDI mapping and a colour scheme over an existing file spells out the same answers to the file and replace questions once per kind of file. It also repeats the old file's text wherever that text is written or compared. A change to either has to be made in several places that can drift apart. Please have each said once. Failures inside the file question, or while preparing the old file, should also name the kind and the typed name, as the later checks do. The cases and what they check must stay the same.

The two entries of `kinds` differ in very little. Each has a name, an extension, a folder and a `save` function, and the two `save` functions begin in the same way. Each installs a file question that expects `saving` to be true and answers with `typed`, then each installs `ask` as the replace question. The real difference is the object that receives the questions and the final action: `mapping.saveSettingsFile()` for the mapping, and a click on the save button for `colours.selector`.

That repetition matters because the file question is itself part of the test. It carries the check that the program asks for a file to save rather than one to open. If I sharpened that check in one lambda and forgot the other, the two kinds would quietly be tested to different standards, although the table suggests that they are treated alike.

The shared part can become one function, because both classes offer `setFileQuestion` and `setReplaceQuestion` with matching parameter types. They have no common base class that declares these two setters, so a function template over the owner is the smallest fit. I call it `answerInPlace`, and it takes the owner, the typed file and the replace question. An alternative is to build the file question in a helper and leave both setter calls in each entry, but that keeps half of the repetition. A common interface for the two classes would mean changing the program for the sake of a test, which is not justified here.

I keep the triggering action outside the helper. One kind is saved by a direct method call and the other by `triggerClick()`, and that difference is exactly what the `save` member exists to express. After the change, each `save` function reads as two statements: answer the questions, then save.

The `folder` member is a `std::function<juce::File()>`, although both lambdas in it only forward to a static function without arguments. The table is built after `ColourRig colours`, whose comment says that it brings the program folder which the MIDI folder shares. The folders can therefore be looked up while the table is being initialised, and a plain `juce::File` is enough. Both static functions create their folder when it is missing, so both folders now exist from the start of the test instead of the second one appearing when its turn comes. No check depends on that timing. The one thing to respect is the order of declarations: `kinds` has to stay below `colours`.

The text "the user's old file" is both the content put in place before a save and the value compared afterwards. The comparison for `c.replaced` is the delicate one, because it uses `!=`. If somebody changed the text that is written but not the text in that comparison, a declined save would look like a replaced file, and the failure would point at the program instead of the test. A single constant, `oldText`, rules out that mismatch. A `constexpr const char*` is sufficient, since `juce::String` already compares with and converts from such strings in these lines.

Failure messages are the second weakness. `label` is created after the save and appended by hand to the assertions that follow it. The `ASSERT_TRUE` on `replaceWithText` runs before `label` exists, and the `EXPECT_TRUE (saving)` inside the question has no access to it. When one of those two fails, the output does not say which kind or which typed name was being processed. `SCOPED_TRACE` at the top of the inner loop covers the whole iteration, including the message pumping in which the button's click is probably delivered, and it makes the hand-written `<< label` unnecessary.

Take the MIDI mapping with "club.kxx" typed. `existing` is "club.kms" and `written` is also "club.kms", because `withFileExtension` replaces the typed extension. The case expects one question about "club.kms" and expects the old text to survive. Those values are the same before and after. If the mapping asked its file question with `saving` false, however, the present lines report only a failed `EXPECT_TRUE (saving)`, whereas the new ones add the trace "MIDI mapping, typed club.kxx".

For the colour scheme with "fresh" typed, `written` is "fresh.kcs" and `existing` is "club.kcs". No question is expected, the new file must exist with other content than `oldText`, and "club.kcs" must still hold `oldText`. This is the case that enters the `written != existing` branch, so that branch has to keep its own comparison. The last check keeps its explanation, "saved without the extension", because the condition alone does not say what went wrong.

`existing` and the fresh file depend on the kind and not on the case, so I name them once per kind, outside the inner loop. The work on them stays inside: the old file must be rewritten and the fresh one deleted before every case, since the case that agrees to replace leaves new content in "club" and the last case creates "fresh". Hoisting the preparation together with the names would make "club.kxx" start from a file that has already been replaced, and its check would then fail.

I do not add a separate test for this, because the table is the test. What needs confirming is that all four cases still run for both kinds with the same expected values and the same conditions in the assertions. It is also worth forcing `EXPECT_TRUE (saving)` to fail locally once, to see that the trace appears for the mapping and for the selector.

@@ -15,6 +15,9 @@
 
 namespace
 {
+/** What the file in the way holds before each save. */
+constexpr const char* oldText = "the user's old file";
+
 /** One kind of user file: its folder, its extension, and the save button as
     the user presses it with a file question and a replace question answered
     in place. */
@@ -22,7 +25,7 @@
 {
     const char* what;
     juce::String extension;
-    std::function<juce::File()> folder;
+    juce::File folder;
     std::function<void (const juce::File& typed, const ReplaceQuestion& ask)> save;
 };
 
@@ -33,6 +36,18 @@
     int questions;
     bool replaced;
 };
+
+/** Answers both questions of a save in place: the file question with the name
+    typed, the replace question through `ask`. */
+template <typename Owner>
+void answerInPlace (Owner& owner, const juce::File& typed, const ReplaceQuestion& ask)
+{
+    owner.setFileQuestion ([typed] (bool saving, std::function<void (const juce::File&)> answer) {
+        EXPECT_TRUE (saving);
+        answer (typed);
+    });
+    owner.setReplaceQuestion (ask);
+}
 }
 
 TEST (SaveOverExistingFile, TheExtensionComesBeforeTheQuestion)
@@ -42,22 +57,14 @@
     mapping.assignController (52, 0, 7);
 
     const SavedKind kinds[] = {
-        { "MIDI mapping", ".kms", [] { return MidiControlSurfaceManager::getSettingsFolder(); },
+        { "MIDI mapping", ".kms", MidiControlSurfaceManager::getSettingsFolder(),
           [&] (const juce::File& typed, const ReplaceQuestion& ask) {
-              mapping.setFileQuestion ([typed] (bool saving, std::function<void (const juce::File&)> answer) {
-                  EXPECT_TRUE (saving);
-                  answer (typed);
-              });
-              mapping.setReplaceQuestion (ask);
+              answerInPlace (mapping, typed, ask);
               mapping.saveSettingsFile();
           } },
-        { "colour scheme", ".kcs", [] { return ZundColourSelector::getSchemeFolder(); },
+        { "colour scheme", ".kcs", ZundColourSelector::getSchemeFolder(),
           [&] (const juce::File& typed, const ReplaceQuestion& ask) {
-              colours.selector.setFileQuestion ([typed] (bool saving, std::function<void (const juce::File&)> answer) {
-                  EXPECT_TRUE (saving);
-                  answer (typed);
-              });
-              colours.selector.setReplaceQuestion (ask);
+              answerInPlace (colours.selector, typed, ask);
               colours.selector.getSaveButton().triggerClick();
           } },
     };
@@ -70,12 +77,15 @@
 
     for (const auto& kind : kinds)
     {
+        const auto existing = kind.folder.getChildFile ("club" + kind.extension);
+        const auto fresh = kind.folder.getChildFile ("fresh" + kind.extension);
+
         for (const auto& c : cases)
         {
-            const auto existing = kind.folder().getChildFile ("club" + kind.extension);
-            ASSERT_TRUE (existing.replaceWithText ("the user's old file"));
-            kind.folder().getChildFile ("fresh" + kind.extension).deleteFile();
-            const auto typed = kind.folder().getChildFile (c.typed);
+            SCOPED_TRACE ((juce::String (kind.what) + ", typed " + c.typed).toStdString());
+            ASSERT_TRUE (existing.replaceWithText (oldText));
+            fresh.deleteFile();
+            const auto typed = kind.folder.getChildFile (c.typed);
             const auto written = typed.withFileExtension (kind.extension);
 
             juce::StringArray asked;
@@ -85,15 +95,13 @@
                        });
             pumpMessages();
 
-            const auto label = juce::String (kind.what) + ", typed " + c.typed;
-            ASSERT_EQ (asked.size(), c.questions) << label;
+            ASSERT_EQ (asked.size(), c.questions);
             if (c.questions > 0)
-                EXPECT_EQ (asked[0], existing.getFileName()) << label;
-            EXPECT_EQ (written.existsAsFile() && written.loadFileAsString() != "the user's old file", c.replaced)
-                << label;
+                EXPECT_EQ (asked[0], existing.getFileName());
+            EXPECT_EQ (written.existsAsFile() && written.loadFileAsString() != oldText, c.replaced);
             if (written != existing)
-                EXPECT_EQ (existing.loadFileAsString(), "the user's old file") << label;
-            EXPECT_FALSE (typed != written && typed.exists()) << label << ": saved without the extension";
+                EXPECT_EQ (existing.loadFileAsString(), oldText);
+            EXPECT_FALSE (typed != written && typed.exists()) << "saved without the extension";
         }
     }
 }
